The display status cases set the template and visibility attributes on a shape's own transform and look at that shape. Nothing pins what happens further down the hierarchy, or when a shape is instanced and just one of its parents is a template or hidden. Please cover both situations for both attributes, so that a status not taken from the whole path is noticed.

The present checks for the two attributes are shallow. The hidden case sets a.visibility to 0, selects a and expects kInvisible for aShape, and the template check before it ends with kActiveTemplate for the same shape. In both, the shape asked about is aShape, whose parent is a. An implementation that reads these attributes from the end of the path and its direct parent, and goes no further, would satisfy these expectations. So would one that looks through the first path to a node instead of the path it is given.

M3dView::displayStatus takes an MDagPath, and a path says which instance is meant. MDagPath describes isVisible as asking whether all nodes of the path are visible, and isTemplated as asking whether one of them is a template. The status should follow the same rule, so two shapes of scene are worth pinning for each attribute: a longer path, and two paths to one node.

For the longer path I put a transform called below under a, with belowShape under it. The make helper accepts a parent name, so this takes two calls and needs no reparenting. With a.template at 1, belowShape should report kTemplate, and kActiveTemplate once a is selected. With a.visibility at 0 and below selected, belowShape should report kInvisible. Selecting below instead of a matters here, because the selected node and the hidden node are then different ones. The present lines ask neither question, so a wrong answer such as kLead for that hidden shape would go unnoticed by them.

For instancing I use the instance helper to put aShape under b as well, and then ask for the status by full path. With a.template at 1, |a|aShape should be kTemplate while |b|aShape stays kDormant. With a.visibility at 0, the pair should be kInvisible and kDormant. Checking both paths in one case is what makes it useful: if the attribute leaked across instances, the second expectation would fail, and if it were dropped for instanced shapes, the first would.

I keep each attribute in a case of its own and do not combine a template with a hidden ancestor. Which of the two wins is a separate question that the existing expectations do not settle, and I do not want to fix an order by guessing. I also considered extending the existing cases, but a failure there would no longer say whether the direct parent, a higher ancestor or an instance is at fault. Separate names next to the related cases make that clear. No existing expectation has to change, and the helpers from SceneFixture are enough, so no new include is needed.

@@ -62,11 +62,48 @@
     EXPECT_EQ(status("aShape"), M3dView::kActiveTemplate);
 }
 
+TEST_F(DisplayStatusTest, ATemplateCountsForAllBelow)
+{
+    // Only a is a template, two levels above belowShape.
+    make("transform", "below", "a");
+    make("mesh", "belowShape", "below");
+    set("a.template", {1});
+    EXPECT_EQ(status("belowShape"), M3dView::kTemplate);
+    select({"a"});
+    EXPECT_EQ(status("belowShape"), M3dView::kActiveTemplate);
+}
+
+TEST_F(DisplayStatusTest, OneInstanceIsATemplateAndTheOtherIsNot)
+{
+    // The path through b does not pass a, so the template above the first instance is not its own.
+    instance("aShape", "b");
+    set("a.template", {1});
+    EXPECT_EQ(status("|a|aShape"), M3dView::kTemplate);
+    EXPECT_EQ(status("|b|aShape"), M3dView::kDormant);
+}
+
 TEST_F(DisplayStatusTest, WhatIsHiddenIsInvisibleHoweverSelected)
 {
     set("a.visibility", {0});
     select({"a"});
     EXPECT_EQ(status("aShape"), M3dView::kInvisible);
+}
+
+TEST_F(DisplayStatusTest, WhatIsBelowAHiddenNodeIsInvisible)
+{
+    make("transform", "below", "a");
+    make("mesh", "belowShape", "below");
+    set("a.visibility", {0});
+    select({"below"});
+    EXPECT_EQ(status("belowShape"), M3dView::kInvisible);
+}
+
+TEST_F(DisplayStatusTest, OneInstanceIsHiddenAndTheOtherIsNot)
+{
+    instance("aShape", "b");
+    set("a.visibility", {0});
+    EXPECT_EQ(status("|a|aShape"), M3dView::kInvisible);
+    EXPECT_EQ(status("|b|aShape"), M3dView::kDormant);
 }
 
 TEST_F(DisplayStatusTest, AnIntermediateObjectSaysSo)
